The UTF-8 tests use only code points from the middle of each encoded length, so an off-by-one at the edge of a range would go unnoticed. Please pin down the edges for lossy conversion, validation and encoding: where the encoded length changes, the code points on either side of the surrogates, and U+10FFFF. File names with such characters must survive intact.

The encoding check appends U+0041, U+00E9, U+6587 and U+1F4C1 to one string and compares the result, which is one code point for each UTF-8 length. The valid multi-byte row in the `LossyCase` table is "文件📁", whose lead bytes are E6, E4 and F0. All of these multi-byte code points lie well inside their ranges. UTF-8 code usually goes wrong at the limits, where a `<` becomes a `<=` or a second-byte range is one value too narrow, and these inputs cannot reveal that.

Take an `append_utf8` that wrongly used the two-byte form up to and including U+0800. It would encode U+0800 as E0 80, which is ill-formed, yet the present string would still come out right because U+00E9 and U+6587 fall on the correct sides of that limit. With U+0800 as a case of its own and E0 A0 80 expected, the mistake shows. On the reading side, a validator that refused every F4 lead byte, in order to exclude values above U+10FFFF, would still accept "文件📁". A row holding F4 8F BF BF, which is U+10FFFF, must stay unchanged and count as valid, so it exposes that validator.

I choose the edges from the definition in the header: `is_valid_utf8` accepts well-formed UTF-8, with no overlongs, no surrogates and nothing above U+10FFFF. The table therefore gets the first and last sequence of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. A crude surrogate check that drops every ED lead byte would damage U+D7FF, which is ED 9F BF. U+FFFF is a noncharacter, but it is still a scalar value and its encoding is well-formed, so it belongs among the accepted inputs.

For encoding, I keep the accumulated string because it also shows that `append_utf8` adds to what is already there. The edge values go into a small table beside it, each encoded into a fresh string and reported by name. One longer concatenation would also cover them, but a failure would then be a run of bytes from which the reader has to work out the code point at fault. Computing the expected bytes in the test would repeat the logic under test, so I write them as literals. The code points are plain hexadecimal numbers, which keeps the limits easy to recognise.

Surrogates stay out of the encoding table, since the header requires `cp` to be a scalar value and promises nothing for other input. The cases only state what the header already promises, so they should hold for the present implementation, and no helper has to change. The rows on the reading side and those on the encoding side use the same byte sequences for the same code points, so the two directions are held to the same limits.

@@ -25,6 +25,12 @@
   const LossyCase cases[] = {
       {"ascii", "abc", "abc", true},
       {"chinese and emoji", "文件📁", "文件📁", true},
+      // The edges of each multi-byte length, and the neighbours of the surrogates, are valid.
+      {"first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {"lone continuation", "a\x80z", "a" + r + "z", false},
       {"truncated three-byte", "\xE6\x96", r, false},
       {"truncated then ascii", "\xE6\x96x", r + "x", false},
@@ -84,6 +90,29 @@
   // One code point for each UTF-8 length, from one byte to four.
   for (char32_t cp : {U'A', U'\u00E9', U'\u6587', U'\U0001F4C1'}) append_utf8(s, cp);
   EXPECT_EQ(s, "A\xC3\xA9\xE6\x96\x87\xF0\x9F\x93\x81");
+
+  // Both sides of each change of length, the neighbours of the surrogates, and the highest
+  // code point.
+  const struct {
+    const char* name;
+    char32_t cp;
+    std::string expected;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 }  // namespace
